The daily auto defragmentation starts even while the MainUnit is synchronising, and it holds the store lock that incoming changes need. It should not start during synchronisation, but wait for a later timer check inside a defragmentation window. The log should say it was postponed.

checkDefragmentation takes the store lock and goes straight to autoDefragment, and the comment in onTimer confirms that every tick inside the window runs it. The state of the MainUnit plays no part in that decision. During MU_SYNCHRONISING the store is probably taking in many objects from another MainUnit, and that work needs the same lock. Rewriting the snapshot file at that moment makes the synchronisation wait for upkeep that is not urgent, since autoDefragment only acts once abandoned pages exceed a threshold.

I put the test in checkDefragmentation rather than in onTimer, because the function is also called directly and should decide the same way for each caller. The test comes after the lock is taken. setState changes m_nState under the store lock, so testing under that lock means that the state cannot turn to MU_SYNCHRONISING between the test and the end of autoDefragment. Testing before the lock would be cheaper but would leave that gap. I don't remember the skipped run in a member, because the timer already comes round again and a later tick inside the window repeats the check.

Take a tick at 23:55 with a window that covers it. In state MU_SYNCHRONISING the present code calls autoDefragment and logs its result; with the change it logs one INFO line with the snapshot path and returns, leaving the file alone. In any other state the same tick still reaches autoDefragment. The dropStale call in onTimer comes before the check, so quiet transactions are still cleared during a synchronisation.

If a synchronisation lasts past the final tick of a window, the work moves to the next day's window. I accept that, because the file only keeps its abandoned pages a day longer. The comment in onTimer has to mention the exception, since its claim about every tick would otherwise be false. A test should call checkDefragmentation with a time inside the window on a fragmented snapshot, first in MU_SYNCHRONISING, expecting the file unchanged, and then in a normal running state, expecting it to be defragmented.

@@ -173,7 +173,7 @@
         // The frame's periodic upkeep: transactions gone quiet go even when no other comes.
         if (m_pTransaction) m_pTransaction->dropStale(KMTime::getCurrentTime());
         // Every tick that falls inside the window runs a defragmentation, so several ticks within
-        // one window each run it.
+        // one window each run it. A tick during a synchronisation leaves it to a later one.
         checkDefragmentation(KMTime::getGMTime());
     } else {
         KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc), "processing event of unknown timer, timerID=" << handle);
@@ -188,6 +188,15 @@
     // Unlike the other store-lock users, this check does nothing at all when no lock is available.
     if (!cs || !m_pBinFileMng) return;
     Lock lock(*cs);
+    // A defragmentation holds the store lock that a synchronisation needs for the objects it takes
+    // in, so it is left to a later tick inside a window. setState changes the state under this same
+    // lock, so no synchronisation can begin between this test and the end of the defragmentation.
+    if (m_nState == MU_SYNCHRONISING) {
+        KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(kLoc),
+                "auto defragmentation of snapshot '" << m_pBinFileMng->getSnapshotPath()
+                                                     << "' postponed, MainUnit is synchronising");
+        return;
+    }
     const std::int32_t rc = m_pBinFileMng->autoDefragment(MUConf::ms_byAutoFragLimit);
     const std::string path = m_pBinFileMng->getSnapshotPath();
     if (rc < 0)
